The typed mid-value check for `MaskWeight` is weaker than its name promises. It tries only one half, where a float or complex weight equals one minus itself, so ignored inversion goes unnoticed. Its expected weight also comes from the same conversion that is being tested. Make it tell plain from inverted for every sample type, against values worked out independently, and keep the half covered.

`AMidValueWeighsItsRealOrOneMinusIt` is meant to show that a plain mask gives a sample its real value r as weight, and that an inverted mask gives 1 − r. It stores 0.5 and nothing else. For the float and complex types 0.5 is stored exactly, so r and 1 − r are the same number. If `MaskWeight` ignored the inverted setting when weighing this sample, it would return 0.5 both times and both comparisons would pass. The integer types escape this only through rounding: the 8-bit half is 128/255, whose complement is 127/255.

The second weakness is where r comes from. The test computes it with `SampleToReal`, which wraps the same `SampleReader` that `MaskWeight` uses to read the mask. An error in that reader therefore appears on both sides of the comparison and cancels out. If the 8-bit sample 128 were read as 128/256, r would be 0.5, the plain weight would be 0.5 and the test would stay green.

I add one quarter next to one half and take the expected real from the range of the type. A quarter is exact in floating point and differs from its complement: 0.25 plain, 0.75 inverted. With inversion ignored, the inverted reading gives 0.25 where 0.75 is expected, so the check fails. I keep the half instead of replacing it, because for integers it also pins a rounding tie. I also keep `SampleToReal`, but as a value to be checked against the independent one, so the link between the weight and the shared conversion is still tested.

For integer types the expected real needs care, since the stored sample is rounded. With maximum 255, the products are 127.5 and 63.75. `RealToSample` rounds to nearest with ties to even, which gives 128 and 64, and those are exactly v × 256. The same holds for the 16-bit and 32-bit maxima, so v × (maximum + 1) / maximum describes the stored sample in all three integer types. The numerator is a power of two, so exact comparison is safe: scaling by a power of two adds no rounding, and multiplying by a rounded reciprocal, as the 32-bit reader does, gives the same double as the division. This formula holds for these two fractions and not for an arbitrary v, so the helper's comment has to say so. Complex types store the value with a zero imaginary part, and their magnitude is then the value itself, so they share the floating-point branch.

Both fractions should run through the same assertions, with the fraction in the failure trace so that a broken case can be identified. Neither fraction is a skip value, so the assertions that the sample is read remain valid in both settings. Only the test's expectations become stricter. `MaskWeight` already computes an offset of 1 and a sign of −1 for inverted masks, so the stronger checks should hold for the program as it stands.

@@ -56,6 +56,18 @@
       return M::maxSampleValue;
 }
 
+// The real value of the sample that stores v, for v = 1/2 or 1/4 only, worked out without the
+// conversions under test. Float and complex types store v itself. For integers v × maximum rounds
+// (ties to even) up to v × (maximum + 1), so 8-bit stores 128 and 64, read as 128/255 and 64/255.
+template <class M>
+double StoredReal( double v )
+{
+   if constexpr ( M::isFloat )
+      return v;
+   else
+      return v * ( double( M::maxSampleValue ) + 1 ) / double( M::maxSampleValue );
+}
+
 template <class M>
 using MaskWeightOfType = test::TypedSuite<M>;
 TYPED_TEST_SUITE( MaskWeightOfType, AllSampleTypes );
@@ -84,18 +96,22 @@
 TYPED_TEST( MaskWeightOfType, AMidValueWeighsItsRealOrOneMinusIt )
 {
    using M = TypeParam;
-   const auto half = RealToSample<M>( 0.5 );
-   // The expected weight comes from the sample actually stored, so for 8-bit the half is 128/255
-   // rather than 0.5.
-   const double r = SampleToReal<M>( half );
-
-   const Reading plain = Read<M>( half, false );
-   ASSERT_FALSE( plain.skipped );
-   EXPECT_EQ( plain.weight, r );
-
-   const Reading inverted = Read<M>( half, true );
-   ASSERT_FALSE( inverted.skipped );
-   EXPECT_EQ( inverted.weight, 1.0 - r );
+   // One half alone cannot tell r from 1 − r where it is stored exactly; one quarter can.
+   for ( const double v : { 0.5, 0.25 } )
+   {
+      SCOPED_TRACE( v );
+      const auto stored = RealToSample<M>( v );
+      const double r = StoredReal<M>( v );
+      EXPECT_EQ( SampleToReal<M>( stored ), r );
+
+      const Reading plain = Read<M>( stored, false );
+      ASSERT_FALSE( plain.skipped );
+      EXPECT_EQ( plain.weight, r );
+
+      const Reading inverted = Read<M>( stored, true );
+      ASSERT_FALSE( inverted.skipped );
+      EXPECT_EQ( inverted.weight, 1.0 - r );
+   }
 }
 
 TYPED_TEST( MaskWeightOfType, AnImageWithoutPixelsIsNoMask )
